The tree tests only ever give the builder pages as single bytes. dom::tokenize also accepts a page as 16-bit little-endian units, and in these tests nothing pins the tree it builds from that form. Please cover it. Each page of the body table should give the same body from units as from bytes. The head element, frameset, script and modest reopening pages should build the same tree either way. The node bound and the tree byte cap should still stop their pages. Text with characters above ASCII, which only unit pages bring in here, should be pinned too, including in a title.

The tokenizer has two input forms. dom::tokenize takes a unit_width, where 0 means bytes and 1 means 16-bit little-endian units. The tree tests use only the first form: the table test goes through body_of, the head tests that read a page go through parse, and the failure tests that call the tokenizer directly pass bytes(page) with 0. If the unit form dropped a character, split a text node or missed an end tag, these tests would still pass.

This matters because the tree should not depend on how wide the input units are. For a page of ASCII characters, both forms carry the same characters, so the same tags open, the same implied elements appear and the same copies are made. That gives a strong expectation without new hand-written trees: every result that is already pinned for bytes is also the right result for units.

I cannot simply hand 16-bit pages to the existing parse helper. It calls dom::parse_html_page, which is documented to refuse a UTF-16 page. The unit runs therefore have to call the tokenizer directly. The test support already has the two pieces for this: units_le turns a string into little-endian units, and the domtest tokenize helper takes a unit width, runs on a fresh Dom, checks the tree and keeps the error. A small tokenize_units helper joins them for ASCII pages, so that a test that calls it does not have to repeat the width.

For the body table, I add a second TEST_P to TreeBuilding instead of making the input form part of the parameter. With a combined parameter, each instantiated test would need a name made from the row and the form, and the current names would change. A second test body keeps BodyDump and its names as they are, and every row, including any row added later, runs in both forms. The comment that says each row runs as its own test needs a small correction, because each row now runs once per form.

The other tests need a wider comparison than the body dump. The head test places content under seven different head nodes, and the script test is about a node that has no parent at all, which no dump of a head node's children can show. I therefore write out every node without a parent, together with its index and everything below it. dump_node already prints an element's attributes and children, so this text covers the whole tree and stays readable when a comparison fails.

The helper expect_units_agree takes the page and the Dom built from bytes. It requires that the unit run has no error, and then compares that text, the number of nodes and element_counts. I do not compare payloads node by node with operator==, because a failure would then print raw variant contents that nobody can read. I also leave flags out of the comparison, because parse_html_page probably sets the charset detection flag for its own pass and the direct call does not.

The script page shows what this gives. Today "<script>if (a < b) x();</script>" is parsed as bytes only. The test finds 9 nodes, with node 8 detached and holding "if (a < b) x();". With the new call, the same characters go in as units, where "<" is the byte pair 3C 00, and the written-out text must again contain a line for node 8 with that script text. If the "<" inside the script opened a tag in the unit form, or if the text were split over two nodes, the comparison would fail.

The frameset page works the same way. Its bytes give frameset(frame[src=a] frameset(frame[src=b]) frame[src=c]) and a count of 2 framesets, and the trailing frame must stay out of the tree. The unit run is compared with that tree, so it has to drop the trailing frame as well. In these tests, and in the modest reopening test, the page moves into a local variable so that both forms read the same string. The existing expectations on the byte tree stay as they are.

ASCII pages cannot show the one real difference between the forms, which is characters above 0x7F. In the tree, Text8 holds characters below 256 and TextWide holds those of 256 and above, so one run of text can become several nodes. A second small table, written with u"" literals, covers this. Its most useful row puts U+00FF directly before U+0100, the two sides of that boundary, and expects "\xFF" followed by w"\u{100}".

Another row is "<p>a", then U+2014, then "b". The text flush extends the open text node only when the width matches, so the expected body is p("a" w"\u{2014}" "b"), which is three text nodes in document order. Two wide characters in a row must share one node. The remaining rows with wide text place it around a br, in misnested inlines, and in a cell and after its table, because text placement should follow the same rules for either width. Byte rows of the same shape already show where the text belongs.

A title collects its text through the capture and not through the current node, so wide text there takes a separate route to its parent. One test gives a title with U+2014 between two letters and expects three text nodes under the title, with the paragraph after it still in the body. I keep these expectations to text. The name of an unknown attribute is documented as the raw bytes as read, and what that means for 16-bit input would have to be checked before anything is pinned for it.

The failure tests need some care about size. As units, a page has twice as many bytes, and set_node_budget works from the number of input bytes, so the node bound for the unit run is probably higher than for the byte run. I therefore do not expect equal node counts between the two runs. I expect STATUS_TOO_MANY_NODES and nodes.size() equal to that run's own node_limit, which holds for either bound because the page needs far more copies than both. The domtest helper checks the tree there whatever the outcome, so the test does not need a separate check_tree call.

The tree byte cap is a different bound, because it counts the nodes and their attribute bytes and not the input. The test sets it by hand, so I need a Dom of my own and call dom::tokenize directly with width 1. The unit run must fail with the same status, stay below its node limit and within its byte limit, and leave a tree that passes check_tree. I do not ask for identical tree_bytes, since that would pin the bookkeeping more tightly than the cap requires.

All of this stays inside the tests. The helpers live in the same unnamed namespace, they use only what html_support.h and tree_check.h already provide, and no new include is needed. Each unit comparison comes after the ASSERT_TRUE on the byte parse, so a failed byte parse stops the test before its tree is read. The extra cost is one more tokenizer run per page. Most of these pages are very short, and the two large ones stop at their bounds.

@@ -17,13 +17,45 @@
     std::string_view body;
 };
 
-// Parameterized over kTreeRows; each row runs as its own test.
+// A page of ASCII characters tokenized as 16-bit units, with the tree checked. It goes to the
+// tokenizer directly, because dom::parse_html_page refuses a UTF-16 page.
+Tokenized tokenize_units(std::string_view page) { return tokenize(units_le(page), 1); }
+
+// The whole tree written out: one line for each node without a parent (the head nodes and the
+// detached ones), with its index and everything below it.
+std::string dump_roots(const Dom& d) {
+    std::string out;
+    for (std::uint32_t i = 0; i < d.nodes.size(); ++i) {
+        if (d.nodes[i].parent == NONE) out += std::to_string(i) + ": " + dump_node(d, i) + "\n";
+    }
+    return out;
+}
+
+// Expects the page, given as 16-bit units, to build the same tree as its bytes did.
+void expect_units_agree(std::string_view page, const Dom& from_bytes) {
+    const Tokenized units = tokenize_units(page);
+    EXPECT_EQ(units.error, std::nullopt) << page;
+    EXPECT_EQ(dump_roots(units.dom), dump_roots(from_bytes)) << page;
+    EXPECT_EQ(units.dom.nodes.size(), from_bytes.nodes.size()) << page;
+    EXPECT_EQ(units.dom.element_counts, from_bytes.element_counts) << page;
+}
+
+// Parameterized over kTreeRows; each row runs as its own test, once as bytes and once as
+// 16-bit units.
 class TreeBuilding : public ::testing::TestWithParam<TreeRow> {};
 
 // Compares the body dump with the row's expectation and prints the page when they differ.
 TEST_P(TreeBuilding, BodyDump) {
     const TreeRow& row = GetParam();
     EXPECT_EQ(body_of(row.page), row.body) << row.page;
+}
+
+// The same row from 16-bit units: the width of the input must not change the tree.
+TEST_P(TreeBuilding, BodyDumpFromUnits) {
+    const TreeRow& row = GetParam();
+    const Tokenized t = tokenize_units(row.page);
+    EXPECT_EQ(t.error, std::nullopt) << row.page;
+    EXPECT_EQ(dump(t.dom, dom::HEAD_BODY), row.body) << row.page;
 }
 
 // In the dump, an element is its name, then its attributes in brackets, then its children in
@@ -81,15 +113,59 @@
 INSTANTIATE_TEST_SUITE_P(Pages, TreeBuilding, ::testing::ValuesIn(kTreeRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- characters above ASCII in 16-bit units ------------------------------------------
+
+// Like TreeRow, for a page that is written in 16-bit units only.
+struct UnitRow {
+    const char* name;
+    std::u16string_view page;
+    std::string_view body;
+};
+
+class UnitTreeBuilding : public ::testing::TestWithParam<UnitRow> {};
+
+TEST_P(UnitTreeBuilding, BodyDump) {
+    const UnitRow& row = GetParam();
+    const Tokenized t = tokenize(units_le(row.page), 1);
+    EXPECT_EQ(t.error, std::nullopt);
+    EXPECT_EQ(dump(t.dom, dom::HEAD_BODY), row.body);
+}
+
+// Characters below 256 make narrow text, all others wide text (w"..." in the dump), and a text
+// node holds one width only.
+const UnitRow kUnitRows[] = {
+    {"Below256IsNarrow", u"<p>caf\u00E9", R"(p("caf\xE9"))"},
+    {"WidthChangesAt256", u"<p>\u00FF\u0100", R"(p("\xFF" w"\u{100}"))"},
+    {"WideCharacterSplitsNarrowText", u"<p>a\u2014b", R"(p("a" w"\u{2014}" "b"))"},
+    {"WideRunIsOneNode", u"<p>\u2014\u2013", R"(p(w"\u{2014}\u{2013}"))"},
+    {"WideTextAroundBreak", u"\u0416<br>\u0416", R"(w"\u{416}" br w"\u{416}")"},
+    {"WideTextInMisnestedInlines", u"<b>\u0416<i>2</b>\u0416</i>", R"(b(w"\u{416}") i(b("2") w"\u{416}"))"},
+    {"WideTextInCellAndAfterTable", u"<table><tr><td>\u0416</table>\u0416",
+     R"(table(tbody(tr(td(w"\u{416}")))) w"\u{416}")"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, UnitTreeBuilding, ::testing::ValuesIn(kUnitRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Captured text goes to the capture's target, whatever its width.
+TEST(TreeUnits, WideTitleTextHangsUnderTheTitle) {
+    const Tokenized t = tokenize(units_le(u"<title>T\u2014U</title><p>x"), 1);
+    EXPECT_EQ(t.error, std::nullopt);
+    EXPECT_EQ(dump(t.dom, dom::HEAD_TITLE), R"(title("T" w"\u{2014}" "U"))");
+    EXPECT_EQ(dump(t.dom, dom::HEAD_BODY), R"(p("x"))");
+}
+
 // ---- head nodes ----------------------------------------------------------------------
 
 TEST(TreeHead, HeadElementsHangUnderTheirHeadNodes) {
     // The page puts every kind of head element before the body; the second area, after its map has
     // closed, shows up in none of the dumps below.
-    auto r = parse(
+    const std::string_view page =
         "<title>T &amp; U</title><link rel=stylesheet href=a.css><meta name=x content=y><base href=b/>"
-        "<style>p {}</style><map name=m><area href=h></map><area href=lost><body bgcolor=red>x");
+        "<style>p {}</style><map name=m><area href=h></map><area href=lost><body bgcolor=red>x";
+    auto r = parse(page);
     ASSERT_TRUE(r);
+    expect_units_agree(page, *r);
     const Dom& d = *r;
     EXPECT_EQ(dump(d, dom::HEAD_TITLE), R"(title("T & U"))");
     EXPECT_EQ(dump(d, dom::HEAD_LINK), "link[rel=stylesheet href=a.css]");
@@ -109,8 +185,11 @@
 TEST(TreeHead, FramesetsNest) {
     // The trailing frame after the outer frameset has closed appears nowhere in the dump, and
     // open_frameset is back to NONE once the last frameset has ended.
-    auto r = parse("<frameset><frame src=a><frameset><frame src=b></frameset><frame src=c></frameset><frame>");
+    const std::string_view page =
+        "<frameset><frame src=a><frameset><frame src=b></frameset><frame src=c></frameset><frame>";
+    auto r = parse(page);
     ASSERT_TRUE(r);
+    expect_units_agree(page, *r);
     EXPECT_EQ(dump(*r, dom::HEAD_FRAMESET), "frameset(frame[src=a] frameset(frame[src=b]) frame[src=c])");
     EXPECT_EQ(r->element_counts[dom::HEAD_FRAMESET], 2u);
     EXPECT_EQ(r->open_frameset, NONE);
@@ -135,8 +214,10 @@
 // A fresh tree holds exactly eight head nodes, so node 8 is the script's text: it has no parent,
 // and the "<" inside it stays text instead of opening a tag.
 TEST(TreeHead, ScriptTextGoesToDetachedNodes) {
-    auto r = parse("<script>if (a < b) x();</script>");
+    const std::string_view page = "<script>if (a < b) x();</script>";
+    auto r = parse(page);
     ASSERT_TRUE(r);
+    expect_units_agree(page, *r);
     const Dom& d = *r;
     ASSERT_EQ(d.nodes.size(), 9u);
     EXPECT_EQ(d.nodes[8].parent, NONE);
@@ -290,6 +371,12 @@
     EXPECT_EQ(failure(dom::tokenize(bytes(page), 0, d)), dom::HtmlError::status(dom::STATUS_TOO_MANY_NODES));
     EXPECT_EQ(d.nodes.size(), d.node_limit);
     EXPECT_EQ(check_tree(d), "");
+
+    // As 16-bit units the page has twice the bytes, and it is stopped at its own bound all the
+    // same; tokenize_units checks the tree.
+    const Tokenized units = tokenize_units(page);
+    EXPECT_EQ(units.error, dom::HtmlError::status(dom::STATUS_TOO_MANY_NODES));
+    EXPECT_EQ(units.dom.nodes.size(), units.dom.node_limit);
 }
 
 // Copies carry their attributes: the tree's bytes stop the page long before
@@ -311,6 +398,15 @@
     EXPECT_GT(d.tree_bytes, d.tree_byte_limit - 2 * (sizeof(dom::DomNode) + 1100));
     EXPECT_EQ(check_tree(d), "");
 
+    // The cap counts the tree and not the input, so it stops the page as 16-bit units too.
+    Dom from_units;
+    from_units.tree_byte_limit = d.tree_byte_limit;
+    EXPECT_EQ(failure(dom::tokenize(units_le(page), 1, from_units)),
+              dom::HtmlError::status(dom::STATUS_TOO_MANY_NODES));
+    EXPECT_LT(from_units.nodes.size(), from_units.node_limit);
+    EXPECT_LE(from_units.tree_bytes, from_units.tree_byte_limit);
+    EXPECT_EQ(check_tree(from_units), "");
+
     // With 8 MB of room, the same page tokenizes without failing.
     Dom whole;
     whole.tree_byte_limit = 8 * 1024 * 1024;
@@ -320,8 +416,10 @@
 TEST(TreeFailures, ModestReopeningStaysWithinTheBound) {
     // Ten divs and five bolds: 10 divs, 5 original bolds, and 10 × 5 reopened copies give 65
     // counted elements.
-    auto r = parse(reopening_page(10, 5));
+    const std::string page = reopening_page(10, 5);
+    auto r = parse(page);
     ASSERT_TRUE(r) << r.error().describe();
+    expect_units_agree(page, *r);
     EXPECT_EQ(r->element_counts[dom::HEAD_BODY], 10u + 5 + 10 * 5);
 }
 
